A file that the server leaves out of its folder's listing, such as a hidden name, or whose folder may not be listed, is treated as missing or failed. Reading or deleting it reports an error although the server would serve the file, a save that went through ends as a failure, and a download runs without a known size or does not start. When the listing gives no answer, these operations should ask the server about that one file by name. If the server does not know it either, today's errors should stand. Unlisted folders must not be deleted this way.

The status of a remote file comes from one source here: `stat` looks for the name among the rows of the parent folder's listing. That is a sound default, because one listing answers for a file and a folder alike. It goes wrong when the listing is not the whole truth. Many servers leave names that begin with a dot out of a plain LIST, and some folders may be entered and written to but not listed.

The operations touched here assume that the file exists, and all but `download` turn the listing's silence into a failure of their own. `read` returns `no_such_file` before any RETR goes out. `stat_written` runs after the bytes are stored, so a successful save is reported as "file vanished". The end of `upload`, after its direct store, does the same with `no_such_file`. `remove` stops at `no_such_file(p)` when no row matches. If the listing fails with an error other than `notFound`, all of these pass that error on.

`download` is milder when the name is merely absent: `total` stays empty and the transfer goes ahead. The user then sees progress without a size, and the check that compares `received` with `*total` does not run. If the listing is refused, the download does not start at all.

FTP has direct questions for a single file. MLST returns the same facts as a machine listing, but for one path and over the control connection. Where `conn.mlst` is false, SIZE gives the byte count and MDTM the time. The listing header already provides `mlsd_fact` and `parse_mdtm`, so what remains is to pick the value out of a reply and parse a byte count strictly.

I considered putting the fallback inside `stat`, which would be the smallest change. The trouble is that operations which create a name, such as `mkdir`, use `stat` to learn that the name is free, and for them an empty answer is the normal case. They would pay an extra round trip on every success. So `stat` keeps its meaning, and a separate `stat_expected` serves the callers that count on the file being there. When the listing has the row, `stat_expected` returns it at once and sends no further command.

The other design question is what a refused MLST or SIZE means. A server may refuse because the file is absent, because access is denied, or because it does not implement the command. None of these is proof of anything, so only a positive answer counts. Otherwise `stat_expected` returns the listing's own result, and the caller produces the same error with the same text as today. A broken connection is the exception: `stat_by_name` passes it through `fail(conn, ...)`, which marks the connection dead, and that failure is reported.

Take a server without MLSD whose LIST of `/www` omits `.htaccess`, a file of 120 bytes, and a `read` of `/www/.htaccess` with a limit of 1000. Under the present lines `stat` gives an empty optional and the caller gets "no such file". Under the new lines SIZE answers `213 120`, so the size is 120, and MDTM answers `213 20240301120000`, so `mtimeMs` is 1709294400000. The size is within the limit and the transfer starts.

As a second example, take a server with MLST and a folder `/drop` that accepts files but refuses to be listed with a permission error. After saving five bytes to `/drop/a.bin`, `stat_written` currently returns that error although the file is in place. With the new lines the MLST reply carries an inner line such as ` type=file;size=5; /drop/a.bin`, and the save returns a status with size 5. RFC 3659 puts one space before the facts on that line, so I strip it before calling `mlsd_fact`.

The size has to be trustworthy because `download` compares the received bytes with it. A missing size treated as 0 would turn a good download into "download incomplete". `stat_from_facts` therefore accepts a file only when its size fact parses completely, and `parse_size` rejects trailing text. The time is less critical: if MDTM is refused or unreadable, the status still stands with `mtimeMs` at 0, the value that `FileStat` has by default.

Deletion needs more care. A folder row leads into `remove_entry`, which descends when the delete is recursive. An MLST reply for a link may describe the link's target, so an answer of "dir" does not prove that the path is a real folder, and descending could empty a folder elsewhere. `remove_unlisted` therefore sends DELE only for something the server describes as a file, and otherwise returns the listing's failure. If the file is really a link to a file, DELE removes the link and leaves the target.

Some failed listings leave the connection unusable. Both `stat_expected` and `remove_unlisted` check `conn.dead` first, so a connection already known to be broken gets no further command and the first error is kept. A name that the command cannot carry is refused before anything is sent. `breaks_connection` does not count that as a break, so it ends as an unanswered question and the listing's result stands.

A caller notices a few differences besides the successes. A file that is really absent costs one more command before the same error, and a download whose size was unknown now reports a total and is checked against it. If such a file grows or shrinks during the transfer, the download fails as incomplete, which is already the rule for listed files. Two comments name the listing as the source of the size, in `read` and in `download`, and they have to speak of the server instead.

Tests should use a server that omits a dot file from LIST and answers SIZE and MDTM, and check `read`, `write`, `download` and `remove` on that file, including the total that the progress callback receives. A second server should refuse the listing but answer MLST. The refusals matter as much: with SIZE answered by 502, `read` must still say "no such file", and a save must still say "file vanished".

For deletion, a test should have MLST describe an unlisted path as a folder and confirm that neither DELE nor RMD is sent and that the original error comes back. A last case should drop the control connection on the MLST or SIZE command and check that the connection is marked dead. I would also check that reading a listed file sends none of the three new commands, since the usual path should cost what it costs now.

@@ -263,9 +263,102 @@
     return sent;
 }
 
+// The value of a one-line reply: its text after the code.
+std::string_view reply_value(const Reply& reply) {
+    const std::string_view text = reply.text;
+    return text.size() > 4 ? trim_white_space(text.substr(4)) : std::string_view{};
+}
+
+// A byte count as SIZE and the "size" fact write it; nothing for any other text.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// The status in the facts of an MLST reply; nothing when they describe neither a folder nor a
+// file with its size.
+std::optional<FileStat> stat_from_facts(const Reply& reply) {
+    for (std::string_view line : reply.inner_lines()) {
+        // One space stands before the facts.
+        if (line.starts_with(' ')) line.remove_prefix(1);
+        auto type = mlsd_fact(line, "type");
+        if (!type) continue;
+        FileStat st;
+        if (auto modify = mlsd_fact(line, "modify")) st.mtimeMs = parse_mdtm(*modify).value_or(0);
+        const std::string kind = base::ascii_lower(*type);
+        if (kind == "dir" || kind == "cdir" || kind == "pdir") {
+            st.isDir = true;
+            return st;
+        }
+        if (kind != "file") return std::nullopt;
+        auto size = mlsd_fact(line, "size");
+        if (!size) return std::nullopt;
+        auto bytes = parse_size(*size);
+        if (!bytes) return std::nullopt;
+        st.size = *bytes;
+        return st;
+    }
+    return std::nullopt;
+}
+
+// Asks the server about `path` by name, without a listing: MLST where it has that, else SIZE
+// and MDTM, which answer for files. Nothing when the server gives no usable answer, which does
+// not prove that the path is free; only a broken connection is an error.
+Result<std::optional<FileStat>> stat_by_name(FtpConn& conn, std::string_view path) {
+    auto unanswered = [&](const FtpError& error) -> Result<std::optional<FileStat>> {
+        if (breaks_connection(error)) return fail(fail(conn, error, path));
+        return std::optional<FileStat>{};
+    };
+    if (conn.mlst) {
+        auto facts = expect_reply(command(conn, fmt::format("MLST {}", path)), {250});
+        if (!facts) return unanswered(facts.error());
+        return stat_from_facts(*facts);
+    }
+    auto size = expect_reply(command(conn, fmt::format("SIZE {}", path)), {213});
+    if (!size) return unanswered(size.error());
+    auto bytes = parse_size(reply_value(*size));
+    if (!bytes) return std::optional<FileStat>{};
+    FileStat st;
+    st.size = *bytes;
+    // A file without a known time is still a file.
+    auto modified = expect_reply(command(conn, fmt::format("MDTM {}", path)), {213});
+    if (modified)
+        st.mtimeMs = parse_mdtm(reply_value(*modified)).value_or(0);
+    else if (breaks_connection(modified.error()))
+        return unanswered(modified.error());
+    return st;
+}
+
+// The status of a file the caller counts on being there. A listing may be refused or leave the
+// file out (a hidden name): the server is then asked by name, and when that gives nothing the
+// listing's answer stands.
+Result<std::optional<FileStat>> stat_expected(FtpConn& conn, std::string_view path) {
+    auto listed = stat(conn, path);
+    if (conn.dead || (listed && *listed)) return listed;
+    auto named = stat_by_name(conn, path);
+    if (!named || *named) return named;
+    return listed;
+}
+
+// Removes the file `path`, which no listing showed, when the server knows it by name; else
+// fails with `unlisted`. A folder is left alone: the answer may describe the target of a link,
+// and a delete must not enter that.
+Status remove_unlisted(FtpConn& conn, const std::string& path, const VlError& unlisted) {
+    if (conn.dead) return fail(unlisted);
+    auto named = stat_by_name(conn, path);
+    if (!named) return fail(named.error());
+    if (!*named || (*named)->isDir) return fail(unlisted);
+    if (auto r = command(conn, fmt::format("DELE {}", path)); !r)
+        return fail(fail(conn, r.error(), path));
+    return {};
+}
+
 // The status of a file just written; gone already: "file vanished".
 Result<FileStat> stat_written(FtpConn& conn, std::string_view path) {
-    auto st = stat(conn, path);
+    auto st = stat_expected(conn, path);
     if (!st) return fail(st.error());
     if (!*st) return fail(ErrorCode::notFound, "file vanished", std::string(path));
     return **st;
@@ -376,11 +469,11 @@
 Status remove(FtpConn& conn, std::string_view path, bool recursive) {
     const std::string p = normalize(path);
     auto rows = list_rows(conn, parent(p).value_or("/"));
-    if (!rows) return fail(rows.error());
+    if (!rows) return remove_unlisted(conn, p, rows.error());
     const std::string_view name = last_segment(p);
     auto target =
         std::ranges::find_if(*rows, [&](const Listed& row) { return row.entry.name == name; });
-    if (target == rows->end()) return fail(no_such_file(p));
+    if (target == rows->end()) return remove_unlisted(conn, p, no_such_file(p));
     std::map<std::string, std::string> entered;
     return remove_entry(conn, *target, recursive, 0, entered);
 }
@@ -425,7 +518,7 @@
 }
 
 Result<ReadResult> read(FtpConn& conn, std::string_view path, std::uint64_t limit) {
-    auto st = stat(conn, path);
+    auto st = stat_expected(conn, path);
     if (!st) return fail(st.error());
     if (!*st) return fail(no_such_file(path));
     if ((*st)->isDir) return fail(ErrorCode::isDirectory, "path is a folder", std::string(path));
@@ -435,7 +528,7 @@
     if (auto started = conn.stream->start_transfer(fmt::format("RETR {}", path)); !started)
         return fail(fail(conn, started.error(), path));
     ReadResult out{{}, **st};
-    // Room for the size the listing gave (at most the limit) and a reply's header; one byte past
+    // Room for the size the server gave (at most the limit) and a reply's header; one byte past
     // the limit is read to tell a file that grew meanwhile.
     out.bytes.reserve(size + kReadHeadroom);
     memory::prefer_huge_pages(out.bytes.data(), out.bytes.capacity());
@@ -499,7 +592,7 @@
             put(conn, path, from_file(again->first.get(), remote), progress, again->second);
         !direct)
         return fail(direct.error());
-    auto st = stat(conn, path);
+    auto st = stat_expected(conn, path);
     if (!st) return fail(st.error());
     if (!*st) return fail(no_such_file(path));
     return **st;
@@ -507,7 +600,7 @@
 
 Status download(FtpConn& conn, std::string_view path, const std::string& local,
                 Progress* progress) {
-    auto st = stat(conn, path);
+    auto st = stat_expected(conn, path);
     if (!st) return fail(st.error());
     std::optional<std::uint64_t> total;
     if (*st) total = (*st)->size;
@@ -525,7 +618,7 @@
         return *n;
     };
     // The local file is replaced only after the server's final reply confirms the transfer
-    // and every byte the listing announced has arrived.
+    // and every byte the server announced beforehand has arrived.
     copy.finish = [&]() -> Status {
         finished = true;
         auto done = conn.stream->finish();
